Message texts can be requested with a value filter, a function that rewrites each decoded value before it is laid into the text. The message tests request texts only without a filter, so a broken filter path would go unnoticed here. Please cover it with catalog texts. The tests should show that the filter reaches values in both text levels, a binary value, and the id shown for an unknown message. They should also show that filtered values are still treated as data, that the message itself is not altered, and that texts stay empty without a table handle.

The message tests here ask for texts through the plain forms only: `getMsg` with two outputs, and `getMessage` with an id, data, a length and two outputs. Both operations also accept a `KrvValueFilter`, which the message header describes as a function that rewrites every decoded value before it is laid into the text. No test in this file passes one. If the filter were ignored, applied to the finished text instead of the values, or applied to the stored block, these tests would still pass. The production code needs no change, because what is missing is a set of checks.

The filter used by the tests has to make its effect obvious in the result. I choose one that puts square brackets around the value, built from `insert` and `+=` on `KRVString`. Upper-casing would be weaker, because `ZRDKMPGT`, digits and `-5` look the same before and after. A filter that only counts its calls would show that it ran, but not that its result reached the text. Brackets also show where a value starts and ends. A bracket after a run of blanks would therefore mean that the filter had received the padded field and not the decoded value.

The main case is KRV7001 with the file name `/usr/krovane/a.htm` added at width 255. Without a filter, the catalog gives the first-level text `Unable to access HTML file /usr/krovane/a.htm.`, and that is the only form checked today. With the bracket filter I expect `Unable to access HTML file [/usr/krovane/a.htm].`, with the closing bracket directly after the name. The second-level text should begin with the bracketed file name in its sentence and end with `Message resulted from [ZRDKMPGT]/[pid] by [bob].` and a newline, where pid stands for the process id. Comparing that whole ending covers the three job values and also shows that the words between them are untouched.

The same test then asks the same message for its text again, this time without a filter, and expects the plain sentence. The filter receives a `KRVString` by reference, so it is worth pinning down that it works on decoded copies and not on the replacement data owned by the message. Otherwise one filtered request could change what a later caller gets from the same object.

Two values reach the text in a less direct way, so they get a test of their own. The first parameter of KRV7033 is a binary integer, which has to become decimal text before a string filter can handle it. For `-5` the second-level text should contain `The return code was [-5].`. The unknown id `CPE13` is resolved to a not-found message whose first value is the id itself, so I expect `Message identifier [CPE13] was not found`. That call goes through the free function `getMessage`, so both entry points that take a filter are exercised.

The test that treats values as data already uses the file name `/tmp/%s%n%2$s` and expects it to appear unchanged. A filtered value should get the same treatment, so I repeat the request on the same message and expect `[/tmp/%s%n%2$s]` in the sentence. This belongs next to the existing check, because the rule is the same and only the source of the value differs.

Without a table handle, `getMessage` returns 0 and clears both texts. I add the filtered call to that test and set both strings to non-empty values again first. Without that step the strings would already be empty from the earlier call, and the length checks would prove nothing.

I leave parameters that have no data out of the filter checks. Such a parameter shows its name in parentheses, and the header speaks only of decoded values, so whether the filter also sees that placeholder still has to be checked before a test fixes it. The comment at the top of the file should mention the value filter, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Message objects and their texts: the replacement block, decoding by descriptor, and
-// texts from the default table and from the catalog built with gencat.
+// texts from the default table and from the catalog built with gencat, the latter also
+// through a value filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // The process id in decimal, which is the job number the messages are expected to carry.
 std::string pid() {
     return std::to_string(getpid());
+}
+
+// A value filter that puts brackets around the value, so a text shows what was filtered.
+void bracketValue(KRVString& value) {
+    value.insert('[');
+    value += ']';
 }
 
 // Job parameters of the tests: ZRDKMPGT, bob, and this process.
@@ -306,6 +313,41 @@
     EXPECT_EQ(second.length(), 0u);
 }
 
+// A filter rewrites the decoded values, so the brackets enclose them without their padding in
+// both levels, and the catalog's own words stay as they are.
+TEST_F(MessageTest, FilterRewritesTheValuesOfBothLevels) {
+    pMessageTable = diagtest::messageHandle(true);
+    KrvMessage m = jobMessage("KRV7001", "/usr/krovane/a.htm", 255);
+    KRVString first, second;
+    EXPECT_EQ(m.getMsg(first, second, bracketValue), 0);
+    EXPECT_EQ(str(first), "Unable to access HTML file [/usr/krovane/a.htm].");
+    std::string s = str(second);
+    EXPECT_EQ(s.rfind("The HTML file [/usr/krovane/a.htm] could not be accessed", 0), 0u) << s;
+    std::string end = "Message resulted from [ZRDKMPGT]/[" + pid() + "] by [bob].\n";
+    ASSERT_GE(s.size(), end.size());
+    EXPECT_EQ(s.substr(s.size() - end.size()), end) << s;
+
+    // The message keeps its own data: the next text without a filter is plain again.
+    EXPECT_EQ(m.getMsg(first, second), 0);
+    EXPECT_EQ(str(first), "Unable to access HTML file /usr/krovane/a.htm.");
+}
+
+// A binary value reaches the filter in decimal, and an unknown id reaches it as the value that
+// the not-found message shows.
+TEST_F(MessageTest, FilterSeesBinaryValuesAndUnknownIds) {
+    pMessageTable = diagtest::messageHandle(true);
+    KrvMessage sec(KrvMessageId("KRV7033"));
+    sec.addParm(-5);
+    addJob(sec);
+    KRVString first, second;
+    EXPECT_EQ(sec.getMsg(first, second, bracketValue), 0);
+    EXPECT_NE(str(second).find("The return code was [-5]."), std::string::npos) << str(second);
+
+    EXPECT_EQ(getMessage(KRVString("CPE13"), nullptr, 0, first, second, bracketValue), 0);
+    EXPECT_NE(str(second).find("Message identifier [CPE13] was not found"), std::string::npos)
+        << str(second);
+}
+
 // An unknown id still returns 0; the second-level text names the missing id and the job that
 // raised the message.
 TEST_F(MessageTest, CatalogTextOfAnUnknownIdNamesIt) {
@@ -355,6 +397,9 @@
     KRVString first, second;
     m.getMsg(first, second);
     EXPECT_EQ(str(first), "Unable to access HTML file /tmp/%s%n%2$s.");
+    // What a filter returns is data as well.
+    m.getMsg(first, second, bracketValue);
+    EXPECT_EQ(str(first), "Unable to access HTML file [/tmp/%s%n%2$s].");
 }
 
 // TearDown has left no table handle, so getMessage returns 0 with both texts cleared, and
@@ -364,5 +409,11 @@
     EXPECT_EQ(getMessage(KRVString("KRV7001"), nullptr, 0, first, second), 0);
     EXPECT_EQ(first.length(), 0u);
     EXPECT_EQ(second.length(), 0u);
+    // A filter makes no difference to that.
+    first = KRVString("x");
+    second = KRVString("y");
+    EXPECT_EQ(getMessage(KRVString("KRV7001"), nullptr, 0, first, second, bracketValue), 0);
+    EXPECT_EQ(first.length(), 0u);
+    EXPECT_EQ(second.length(), 0u);
     EXPECT_EQ(sendMessage(KRVString("KRV7001"), nullptr, 0, KRVString("*DIAG")), 0);
 }
